The text puzzle tests have no case where a horizontal and a vertical word start in the same cell. Such corners are common in crosswords. The tests should pin that the cell shows one number, both clue lists use it, and later numbers do not shift.

The test for the number fields fills a 100 x 13 grid by calling PutH for each cell, so each start there is a horizontal one and Anfang is 1 throughout. A numbering that counted starts per direction, and not per cell, would still produce 1, 12, 123 and 1234 in the expected places. The comment in that loop says that a number belongs to the start cell, not to the word, but cells with a single start cannot tell these two rules apart.

I want two checks, because one small puzzle does not answer both questions. The first is a 2 x 2 grid with DU across and DA down from the top left cell, compared as a whole file. Its first cell must read "|1   |", and the lists must hold "1. waag" and "1. senk". The cell at the bottom right belongs to no word, so it is filled with X. Comparing the whole text also covers the case where both lists carry the same number.

The second question is whether a shared cell uses up only one number. The large grid already reads numbers far from the beginning, so I also start the word downwards in the 100 cells of its first row. Today the twelfth cell has only a horizontal start and reads "|12  ". With both starts it must still read "|12  ", whereas counting each direction would shift it, for example to 23 if the horizontal start is numbered first. The fields for 123 and 1234 would shift as well, although their own cells keep a single start. This is simpler than adding a third word to the small grid, and the existing expectations stay as they are.

PutV only adds its bit to Anfang, so the horizontal start survives and the cell ends up with 3, which Feld documents as both. DU and DA share their first letter, so the crossing is a valid one. The comment about 1300 placements has to say that it means the horizontal ones, since the vertical ones come on top. The numbering itself is probably done per cell already, so I expect no change to the program.

@@ -58,10 +58,13 @@
   l.Add(U"A", "a");
   Gitter g = EmptyGrid(100, 13);
   for (int y = 0; y < 13; ++y) {
-    // The one word of the list is placed 1300 times, always by index 0; a number belongs to the
-    // start cell, not to the word.
+    // The one word of the list is placed 1300 times across, always by index 0; a number belongs to
+    // the start cell, not to the word.
     for (int x = 0; x < 100; ++x) PutH(g, l, 0, x, y);
   }
+  // In the first row the word starts downwards too. Such a cell still takes one number; counted
+  // twice, it would shift the fields for 12, 123 and 1234.
+  for (int x = 0; x < 100; ++x) PutV(g, l, 0, x, 0);
   const std::vector<std::string> lines = CrLfLines(TxtPuzzleText(g, 100, 13, l));
   // Number n sits in row (n-1)/100, column (n-1)%100; first content line 3*row + 1.
   const std::pair<int, const char*> cases[] = {
@@ -72,6 +75,28 @@
     EXPECT_EQ(line.substr(static_cast<size_t>(5 * ((n - 1) % 100)), 5), field) << n;
   }
   EXPECT_EQ(lines[2].substr(0, 5), "|    ");
+}
+
+// Both words start in the top left cell: it shows one number, and both lists use it.
+TEST(TxtPuzzle, SharedStartCellHasOneNumber) {
+  Wortliste l;
+  l.Add(U"DU", "waag");
+  l.Add(U"DA", "senk");
+  Gitter g = EmptyGrid(2, 2);
+  PutH(g, l, 0, 0, 0);
+  PutV(g, l, 1, 0, 0);
+  const std::string expected =
+      "+----+----+\r\n"
+      "|1   |    |\r\n"
+      "|    |    |\r\n"
+      "+----+----+\r\n"
+      "|    |XXXX|\r\n"
+      "|    |XXXX|\r\n"
+      "+----+----+\r\n"
+      "\r\n\r\n\r\nHorizontal:\r\n~~~~~~~~~~~\r\n1. waag\r\n\r\n\r\n"
+      "Vertikal:\r\n~~~~~~~~~\r\n1. senk\r\n\r\n\r\n" +
+      Footer() + "\r\n";
+  EXPECT_EQ(TxtPuzzleText(g, 2, 2, l), expected);
 }
 
 struct ListCase {
